A save, rename, removal or switch made while logged in is sent at once but never written to the layout cache at that moment. If the link breaks before the answer and the program is closed, the edit is lost. Keep such edits in the cache file until they are answered, and show the waiting edits in the list when the cache is read at the next start. Also, when a save's answer was lost with the link, saving the same name again while logged out should change that waiting layout instead of queuing a second one.

The problem is in submit. It pushes every edit into _pending and then splits on SessionGate::instance().isOpen(). With the gate closed it calls applyLocally and writeLocalCache. With the gate open it only calls sendPending. So an edit made while logged in exists in memory alone until something else writes the file. The comment there promises that an answer or a resend after a broken link always finds the edit, but that holds only while the process lives.

Take a cached list with one layout, id 17, named "Day". The user is logged in and renames it to "Night", the link dies before the answer, and the user closes the program. Under the present lines the rename never reaches the cache through submit. The next start therefore shows "Day", pendingEdits is 0, and nothing is left to send. The header describes an edit as waiting until the server has answered it, so this loss contradicts what the class promises.

The first step is to write the cache in both branches of submit. I put the write after the push and before the send, so that the file already knows the edit when the request leaves. In the logged-out case applyLocally still runs before the write, so the cached list contains the change exactly as it does now. In the logged-in case the shown list stays untouched, because the present comment says it should change only with the answer and the refresh that follows.

That choice has a consequence. The file can now hold a list without the change next to a queue with the change. Reading it back naively would show "Day" while pendingEdits says 1. So readCache has to apply the queued edits to the list it has just loaded. In the example the cached layout still says "Day", the queued trUpdate carries id 17 and the name "Night", and the list after loading shows "Night".

I considered applying logged-in edits to the shown list immediately, which would make the cached list complete. That would change what every view sees during a normal session, and a refused edit would flash up and vanish again. Applying the queue only when the cache is read, or when the link is known to be gone, keeps the logged-in behaviour as it is.

The queue must be safe to apply to a list that already reflects it, because caches written while logged out contain the changes already. Updates and removals are naturally repeatable: an update writes the same fields again, and a removal finds no id and does nothing. If two renames of one layout are queued, going through them in order ends with the later name. Only trCreate is a problem, since the present applyLocally always appends, and a second application would show the layout twice.

So a create is skipped when its local id is already in the list. I also skip it when a layout of the same name is there. That covers a server that did make the layout although its answer never arrived: the server's row then sits under its numeric id, and showing the waiting create beside it would give the user two entries for one save. A direct call from saveLayout is not affected, because it submits a create only after the name lookup has failed.

The list logic of applyLocally moves into a free function that takes the list, the action, the params and the local id. applyLocally keeps its signature and emits layoutsChanged when that function reports a change, which matches the present early return for an unknown id. Pending is a private struct of the controller, so the loop over the queue is a small template that deduces the container type. This way the header does not have to change. The name and id lookups are the same loop twice today, and the new function needs both, so they share one helper.

The same gap also bites within one run. Suppose the user saves "Night" while logged in, the link breaks, and the user saves "Night" again while logged out. The first save is queued but not shown, so indexOfName returns -1 and a second trCreate is queued with a new local id. If neither save was answered, both are candidates for sending after the next log-in, and the user may end up with two layouts of that name.

When the gate is closed, saveLayout therefore first applies the waiting edits to the list. The first save then appears as, say, "new-1", the lookup finds it, and editWaitingCreate takes in the new grid size and tiles, so one create remains with the latest content. The position for a genuinely new layout also comes out right, because it is computed from a list that includes the waiting ones. I emit layoutsChanged there only if the list really differs, so an ordinary logged-out save causes no extra notification.

Once edits are cached while logged in, the answer has to take them out of the file as well. Otherwise a program closed between the answer and the fresh list would send an answered create again at the next start. So handleMessage rewrites the cache right after it erases the answered edit. The fresh list is requested afterwards as before, and its arrival probably rewrites the file once more.

That write opens one corner I have to close. After a create is answered but before the list arrives, the file may contain a layout under "new-1" with no queued edit for it. The present readCache advances _localCount only from the queue, so a restart could hand out "new-1" again, and the id check for creates would then hide the new save. Advancing the counter from the local ids of the loaded layouts too prevents this. The isLocalId test matters here, because mid(4) on a server id such as "12345" would read as 5.

What remains is that an edit the server carried out, but whose answer was lost, is sent again. The class already accepts that for a link that breaks during a run, and now the same applies across a restart. For updates this is harmless, while for a create it can produce a second row. Avoiding that would need help from the server, so I leave it. The extra file write per edit is cheap, since the lists are a handful of rows, and with an empty cache path nothing should be written.

The stored shape does not change: the file still has the list and the queue, so older caches load as before. A test should rename a layout with the session open, leave it unanswered, and load the same file in a second controller, expecting the new name and pendingEdits 1. A second test should answer the edit and expect 0 after reloading. A third should save one name with the gate open, then with it closed, and expect one waiting edit that carries the second grid size. The existing tests exercise markShown, renameLayout and removeLayout, and for edits made while logged out the resulting list and queue should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's layout list for the group "desktopLayout", combining server list answers, a
- * JSON cache file and a queue of unanswered edits. Every edit goes through submit. With the
- * session open it is sent at once and stays queued, stamped with the session number. Otherwise it
- * is applied to the shown list and written to the cache. onLoggedIn sends every edit not stamped
+ * JSON cache file and a queue of unanswered edits. Every edit goes through submit, which writes it
+ * to the cache. With the session open it is sent at once and stays queued, stamped with the
+ * session number. Otherwise it is applied to the shown list. Reading the cache applies the waiting
+ * edits to the cached list, which may lack them. onLoggedIn sends every edit not stamped
  * with the current session, and each create, update or remove answer removes the oldest edit
  * stamped with it and asks for a fresh list. Layouts made while logged out carry "new-<n>" ids,
  * and later edits to them are merged into their waiting create.
@@ -75,6 +76,61 @@
     return layout;
 }
 
+// Index of the first layout whose `key` reads as `text`; -1 when there is none.
+int indexOfText(const QVariantList& layouts, const QString& key, const QString& text) {
+    for (int i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].toMap().value(key).toString() == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Applies one edit to `layouts`; false when it finds nothing to do. trCreate appends the layout
+// under its local id. Any other action finds the layout by the params' "id"; trRemove deletes it,
+// and every other action merges the params over its fields.
+bool applyEdit(QVariantList& layouts, const QString& action, const QJsonObject& params,
+               const QString& localId) {
+    if (action == QLatin1String("trCreate")) {
+        QVariantMap layout = layoutOf(params);
+        // The list may hold the layout already: under its local id, or under its name when the
+        // server made it but the answer was lost.
+        if (indexOfText(layouts, QStringLiteral("id"), localId) >= 0 ||
+            indexOfText(layouts, QStringLiteral("name"), layout.value(QStringLiteral("name")).toString()) >=
+                0) {
+            return false;
+        }
+        layout.insert(QStringLiteral("id"), localId);
+        layouts.append(layout);
+        return true;
+    }
+    // Converting through QVariant to text lets a numeric id 17 match the stored "17".
+    const int index = indexOfText(layouts, QStringLiteral("id"),
+                                  params.value(QStringLiteral("id")).toVariant().toString());
+    if (index < 0) {
+        return false;
+    }
+    if (action == QLatin1String("trRemove")) {
+        layouts.removeAt(index);
+    } else {
+        QVariantMap layout = layouts[index].toMap();
+        putFields(layout, params);
+        layouts[index] = layout;
+    }
+    return true;
+}
+
+// Applies the queued edits in order; true when the list differs afterwards. Edits that the list
+// already reflects leave it as it is. A template because the queue's element type is private.
+template <class Edits>
+bool applyEdits(QVariantList& layouts, const Edits& edits) {
+    const QVariantList before = layouts;
+    for (const auto& edit : edits) {
+        applyEdit(layouts, edit.action, edit.params, edit.localId);
+    }
+    return layouts != before;
+}
+
 } // namespace
 
 DesktopLayoutController::DesktopLayoutController(QQuickItem* parent) : FeatureListController(parent) {
@@ -111,22 +167,11 @@
 // Compares the trimmed name exactly with the stored names, which saveLayout and renameLayout store
 // trimmed; the first match wins.
 int DesktopLayoutController::indexOfName(const QString& name) const {
-    const QString wanted = name.trimmed();
-    for (int i = 0; i < _layouts.size(); ++i) {
-        if (_layouts[i].toMap().value(QStringLiteral("name")).toString() == wanted) {
-            return i;
-        }
-    }
-    return -1;
+    return indexOfText(_layouts, QStringLiteral("name"), name.trimmed());
 }
 
 int DesktopLayoutController::indexOfId(const QString& id) const {
-    for (int i = 0; i < _layouts.size(); ++i) {
-        if (_layouts[i].toMap().value(QStringLiteral("id")).toString() == id) {
-            return i;
-        }
-    }
-    return -1;
+    return indexOfText(_layouts, QStringLiteral("id"), id);
 }
 
 bool DesktopLayoutController::saveLayout(const QString& name, const QString& gridSize,
@@ -134,6 +179,11 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || gridSize.isEmpty()) {
         return false;
+    }
+    // Edits sent before the link broke are not in the shown list yet. They are applied now, so that
+    // the name of a layout still waiting to be created is found below.
+    if (!SessionGate::instance().isOpen() && applyEdits(_layouts, _pending)) {
+        Q_EMIT layoutsChanged();
     }
     // The tiles go to the server as compact JSON text, not as an array; parsedTiles turns such
     // text back into a list.
@@ -225,15 +275,17 @@
 }
 
 void DesktopLayoutController::submit(const QString& action, QJsonObject params, const QString& localId) {
-    // The edit is queued before it is sent, so its answer, or a resend after a broken link, always
-    // finds it in _pending. While logged in the shown list is not changed here; it changes with
-    // the server's answer and the refresh that follows.
+    // The edit is queued and cached before it is sent, so its answer, or a resend after a broken
+    // link or a restart, finds it. While logged in the shown list is not changed here; it changes
+    // with the server's answer and the refresh that follows.
     _pending.push_back(Pending{action, std::move(params), localId, 0});
-    if (SessionGate::instance().isOpen()) {
+    const bool open = SessionGate::instance().isOpen();
+    if (!open) {
+        applyLocally(action, _pending.back().params, localId);
+    }
+    writeLocalCache();
+    if (open) {
         sendPending(_pending.back());
-    } else {
-        applyLocally(action, _pending.back().params, localId);
-        writeLocalCache();
     }
     Q_EMIT pendingEditsChanged();
 }
@@ -295,28 +347,9 @@
 
 void DesktopLayoutController::applyLocally(const QString& action, const QJsonObject& params,
                                            const QString& localId) {
-    // trCreate appends the layout under its local id. Any other action finds the layout by the
-    // params' "id" and is ignored if none matches; trRemove deletes it, and every other action
-    // merges the params over its fields.
-    if (action == QLatin1String("trCreate")) {
-        QVariantMap layout = layoutOf(params);
-        layout.insert(QStringLiteral("id"), localId);
-        _layouts.append(layout);
-    } else {
-        // Converting through QVariant to text lets a numeric id 17 match the stored "17".
-        const int index = indexOfId(params.value(QStringLiteral("id")).toVariant().toString());
-        if (index < 0) {
-            return;
-        }
-        if (action == QLatin1String("trRemove")) {
-            _layouts.removeAt(index);
-        } else {
-            QVariantMap layout = _layouts[index].toMap();
-            putFields(layout, params);
-            _layouts[index] = layout;
-        }
-    }
-    Q_EMIT layoutsChanged();
+    if (applyEdit(_layouts, action, params, localId)) {
+        Q_EMIT layoutsChanged();
+    }
 }
 
 bool DesktopLayoutController::handleMessage(const QString& actionName, const SpDto& mapParams) {
@@ -341,6 +374,8 @@
         });
         if (answered != _pending.end()) {
             _pending.erase(answered);
+            // The cache forgets the edit too, else a restart before the fresh list would repeat it.
+            writeLocalCache();
             Q_EMIT pendingEditsChanged();
         }
         // A missing RES counts as success. A refusal reports the action name without its "sa"
@@ -460,6 +495,17 @@
     }
     Q_EMIT pendingEditsChanged();
     setLayouts(doc.object().value(QStringLiteral("layouts")).toArray(), true);
+    // A cached layout can carry a local id although its create was answered; that id is taken too.
+    for (const QVariant& layout : _layouts) {
+        const QString id = layout.toMap().value(QStringLiteral("id")).toString();
+        if (isLocalId(id)) {
+            _localCount = std::max(_localCount, id.mid(4).toInt());
+        }
+    }
+    // Edits made while logged in are cached beside a list that does not show them yet.
+    if (applyEdits(_layouts, _pending)) {
+        Q_EMIT layoutsChanged();
+    }
     // With the session already open the cached edits go out at once, since no log-in signal will
     // come.
     if (!_pending.empty() && SessionGate::instance().isOpen()) {
